When a user copies a link from the app, the desktop clipboard receives plain text only. Programs that accept addresses rather than text, such as a file manager or a bookmark list, therefore find nothing they can paste. When the copied text is a single link, the clipboard should also offer it as a URL, while the text itself stays exactly as it was copied. Blanks or a line break around the link should not prevent this. A store-app link should be offered as its web page address. Prose, including prose that contains a link, should still be copied as text alone.

DesktopShareService::copyText checks that the application is a QGuiApplication and then calls QClipboard::setText. That call offers the string as text and nothing else, whatever the string contains. A program that pastes by asking for URLs, through hasUrls() in Qt or the text/uri-list format elsewhere, sees a clipboard without any. Sharing a link is one of the main reasons for this layer to exist, so it is awkward that a copied link arrives in a form that such programs cannot take.

QMimeData can carry several formats at once, so the clipboard does not have to choose between text and URL. I build a QMimeData with setText for the full string and add setUrls when the string turns out to be one link. Text editors go on reading the text, and programs that want an address get one. QClipboard::setMimeData takes ownership of the object, so clipboardData can return a plain pointer that is handed over at once and needs no cleanup in copyText.

The work belongs in the desktop service and not in the ShareService interface. A second virtual function for links would force every implementation to change, including the recording service that the tests install, and callers would have to decide which function to call. With the decision inside the desktop layer, copyText keeps its signature, and an installed replacement still receives the same string as today. The QGuiApplication check also stays in front, so under a plain QCoreApplication no QMimeData is even created.

To decide what counts as a link I use Sharing::webForm instead of writing a new test for schemes. Its contract is that an http or https address comes back as it is, a store-app link comes back as the https page of the same host, path and query, and anything else gives an invalid URL. That is the rule openLink follows too, so the URL on the clipboard is the address the app itself would open. Sharing::isWebLink is the other candidate, but it accepts web addresses alone and would leave store-app links as text only.

The rule is deliberately narrow: the whole text must be the link. Picking addresses out of a longer passage would put a URL beside a quotation, and a program that prefers URLs would then paste the address and lose the quotation. So soleLink trims the text and gives up at the first whitespace character left inside it. This also means that ordinary prose is rejected after its first word and is not parsed as an address. Text without any whitespace still reaches webForm, which refuses it unless it is an address of an accepted kind.

Take an https address of 30 characters followed by a newline. Today the clipboard's text() has 31 characters and hasUrls() is false. With the new code text() still has those 31 characters, and urls() has one entry, the address without the newline. For the text "Chapter one", soleLink finds the space and returns an empty URL, so the clipboard offers text alone, as it does now. A link with the itms-apps scheme keeps that scheme in text(), while the entry in urls() has https.

An empty string also behaves as before: there is nothing to scan, webForm has no host to accept, and setText receives the empty string. Some view models call Sharing::notifyCopied themselves, probably after writing to the clipboard on their own. Those copies do not pass through copyText, so they are not affected. The comment at the top of the file should mention the additional format, because a reader who sees only "clipboard text" there would not expect a URL.

A test needs a QGuiApplication and the desktop service, with no recording service installed. It should call Sharing::copy and then inspect QGuiApplication::clipboard()->mimeData(). The cases worth pinning down are a bare https link, the same link with surrounding whitespace, a store-app link, a sentence that contains a link, and a file: address. For all five, text() must equal the input exactly. The first three must give one URL, and the last two must give none.

@@ -3,7 +3,8 @@
  * them to the current ShareService. Whether a mail program exists is known process-wide: a query
  * to SchemeHandlers updates the shared answer and then the live Sharing objects, while new objects
  * start from the last answer. The copy action is static and cannot tell which object a screen
- * listens to, so copied() is emitted on all live ones.
+ * listens to, so copied() is emitted on all live ones. The desktop service offers a copied text
+ * that is a single link as a URL too, for programs that take addresses rather than text.
  */
 #include "app/sharing.h"
 
@@ -12,9 +13,39 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace {
+// The address when the text is one link and nothing else, otherwise an empty URL. A store-app link
+// gives its web page, the address that openLink() would open.
+QUrl soleLink(const QString &text)
+{
+    // Blanks or a line break around a link do no harm. Whitespace inside means prose, and the scan
+    // stops at the first one, so prose is not parsed as an address.
+    const QString address = text.trimmed();
+    const bool isProse = std::any_of(address.cbegin(), address.cend(),
+                                     [](QChar character) { return character.isSpace(); });
+    if (isProse)
+        return {};
+    return Sharing::webForm(address);
+}
+
+// The formats in which the clipboard offers a copied text. The caller takes ownership.
+QMimeData *clipboardData(const QString &text)
+{
+    auto *data = new QMimeData;
+    // The text stays as it was copied, even where the URL differs from it: without the blanks
+    // around a link, or with https in place of a store-app scheme.
+    data->setText(text);
+    const QUrl link = soleLink(text);
+    if (link.isValid())
+        data->setUrls({link});
+    return data;
+}
+
 class DesktopShareService final : public ShareService
 {
 public:
@@ -23,7 +54,7 @@
         // The clipboard needs a GUI application; under a plain QCoreApplication, or with none, the
         // text is dropped.
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            QGuiApplication::clipboard()->setText(text);
+            QGuiApplication::clipboard()->setMimeData(clipboardData(text));
     }
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 };
